When a configuration line holds a tab, a curly quote or another refused byte, the message gives only the line number. Such characters are often invisible in an editor, so the message should also say where in the line the first one stands and which byte it is.

The check on a line's bytes is a yes-or-no question today. isPrintable walks the line, returns false at the first byte below 0x20 or above 0x7e, and throws away the position it has just found. OpenVpnConfigCheck::problem can therefore only return the line number and "a control or non-ASCII character". A tab looks like spaces and a no-break space looks like an ordinary one, so someone reading that message may stare at a line that seems correct.

The loop already knows the answer, so I want it to produce the message itself. isPrintable becomes a test on a single char with the same two bounds, and a new characterProblem scans the line and returns an empty string or the reason, as the other problem functions do. Returning an index from isPrintable would also work, but the caller would then have to assemble the text. Echoing the character itself would not help, because it may be invisible or only the first byte of a UTF-8 sequence. A two-digit hexadecimal value is always readable. The existing words stay at the front of the message, so anything that searches for that phrase still finds it.

For a first line "verb", tab, "3", the present result is "line 1: a control or non-ASCII character". The new result is "line 1: a control or non-ASCII character at column 5 (byte 0x09)". For "verb 3 é" in UTF-8, the new message says column 8 and byte 0xc3, the first of the two bytes of that letter. Every byte before the reported one is printable ASCII, so the byte position is also the character position. The byte needs a cast to uchar first, because a signed char would otherwise be formatted as a negative number.

The check runs before trimming, so the column counts indentation and matches what an editor shows; a leading tab is column 1. A single '\r' at the line end is still removed beforehand and is not reported. Which lines pass does not change, so the fuzz target, which checks a text and then its checked form again, is unaffected. Tests should pin down the tab and UTF-8 messages, a leading tab, and 0x7f as a refused byte next to the accepted 0x7e.

@@ -101,15 +101,26 @@
 }
 
 // Printable ASCII only: OpenVPN must not read a byte the check reads differently.
-bool isPrintable(const QByteArray& line)
+bool isPrintable(char c)
 {
     // Bytes of 0x80 and above fail one of the two bounds whether char is signed or not; tab and
     // 0x7f fail too.
-    for (const char c : line) {
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    }
-    return true;
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Names the first refused byte by column and value, since an editor may not show it.
+QString characterProblem(const QByteArray& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (isPrintable(line.at(i)))
+            continue;
+        // Through uchar, so that a byte of 0x80 and above is not formatted as a negative number.
+        const int byte = static_cast<uchar>(line.at(i));
+        return QStringLiteral("a control or non-ASCII character at column %1 (byte 0x%2)")
+            .arg(i + 1)
+            .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // What an inline block may hold: PEM armour and base64 (or hex) lines, and for the tls-crypt key
@@ -201,8 +212,9 @@
         // fails.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!isPrintable(line))
-            return where + QStringLiteral("a control or non-ASCII character");
+        const QString character = characterProblem(line);
+        if (!character.isEmpty())
+            return where + character;
         // Trimming before take means indented tags and directives are read as if unindented.
         const QString problem = reader.take(QString::fromLatin1(line).trimmed());
         if (!problem.isEmpty())
